The refusal tests only prove that one named file keeps its bytes. A refused create, import or index could still grow the memo file, alter an index file or leave a new file in the directory, and these tests would mostly pass. Make every refusal checked here also require that the directory holds the same files with the same content afterwards, and have a failure say which file differs. Also cover refusals on tables that already have memos, tags or a primary key, and show that valid rows can still be imported afterwards.

The refusal tests in this file rest on two fixture checks, expectRefused for exit status 3 and expectMisused for exit status 2. The header comment states what they guarantee: the named file keeps its bytes. The fixture reads that single file before and after running the program, so nothing else in the temporary directory is compared.

That is too little for the tables tested here. A dBase table with a memo field and tags is spread over several files, and a keyed Paradox table probably keeps its primary key in a file of its own. A refusal that leaves the table file alone but has already written to a companion is exactly the kind of half-done work these tests are meant to catch.

The Tabletool class is empty today, so each call in the tests goes straight to the fixture. The only extra protection against stray files is the occasional exists check, such as the one for U.DBF. That check looks for one name, so it says nothing about a memo file created beside it.

I could add more exists and readBytes checks next to individual calls, but then each new refusal would depend on its author remembering which companions the table has. I prefer to take a picture of the whole directory before and after. The test needs no knowledge of companion names that way, and it also notices a file that nobody expected.

The fixture header stays as it is, so the right place is the Tabletool class itself. I give it its own expectRefused and expectMisused with the same parameters as the fixture's. They hide the inherited ones for the tests in this file, call them for the status, message and named-file checks, and then compare the directory. The existing calls gain the stronger check without being rewritten, and nothing that was checked before is lost.

The picture is a map from file name to content, filled with std::filesystem::directory_iterator over dir.path() and the readBytes that the file already uses. The fixture header already brings in the map, string and vector types, and the support headers bring in the filesystem library, so no include has to change.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of binary tables. I therefore turn the difference into text with one line per file: gone, has other bytes, or new. The expected text is empty, and the arguments of the command are printed along with it.

Take a create on the existing T.DBF with the layout "CODE C 4, NOTE M". Suppose the program made the new memo file first and only then noticed the existing table. With the present check, T.DBF has the same bytes, the status is 3 and the message says "already exists", so the test passes. With the directory compared, the difference text holds one line saying that the memo file is new, and the test fails. I add that case, together with a layout for U.DBF that has a good memo field before the unknown type Q.

The index test is the best place for a table with companions, because by the end of its exports ITEMS.DBF has memos and the two tags BYNAME and BYDAY. There I repeat the malformed expression UPPER(NAME, this time with an index file that has something to lose, and a create over the existing table. I also import a file whose first row is valid and has a memo, while the second row has a CODE of twelve characters for a field of ten. If the first row's memo were stored before the second row was checked, the present check on ITEMS.DBF alone could miss it, whereas the new one names the memo file.

These cases have to come before the part that cuts 512 bytes off ITEMS.MDX, since they need a sound index. An assertion that ITEMS.MDX exists comes first, so the cases cannot quietly lose their point if the index file is ever named differently.

For the Paradox table, the refused append is already followed by a check that Z1 is not in the export. I add an import whose first row has the free key C9 1 and whose second row has one cell under a header of two. An import of C9 1 with the amount 4.5 then has to succeed, and the export has to list A1 3, A1 7, B2 1 and C9 1 in that order. This shows through the program that the refusals did not take the key, and it does not depend on how the key is stored.

The batch test ends with a check after each of its batches, but it never refuses anything. After the loop I build eight good rows, v0 to v7, each with the amount 200.00 and a memo of 600 characters, and add a last row whose CODE, muchtoolong, exceeds the eight characters of the field. The import must be refused with every file unchanged. The same eight rows without the last one must then import, report "8 rows imported" and leave the table sound. The second import matters because it proves that the last row alone causes the refusal.

A few limits are worth knowing. readBytes gives an empty text for a file it cannot read, so a file that is unreadable both times counts as unchanged. The picture covers the temporary directory only, not the places outside it, which is enough because the paths these tests pass all come from at. Timestamps are not compared either, since a file rewritten with the same bytes has lost nothing. The table files are small, so reading them twice per refusal costs little.

The expected messages follow ones the tests already rely on: "already exists", "unknown field type", "1 cells, the header 2", and "longer than" with the width of the field. I expect the program to meet the new checks as it stands, because it is meant to validate rows and layouts before writing, but the directory comparison still has to be run against it, above all for the Paradox cases. The header comment also has to change, since it now has to say that the whole directory is held to its content and not just the named file.

@@ -3,8 +3,9 @@
  * reindex) on dBase and Paradox tables in the fixture's temporary directory. Tables are made and
  * filled through the program, changed directly through engine::openTable where a test needs
  * updated or deleted records, and read back through export, info and check. Refusals go through
- * the fixture's expectRefused (exit 3) and expectMisused (exit 2), which also require the named
- * file to keep its bytes.
+ * expectRefused (exit 3) and expectMisused (exit 2). The fixture's versions require the named file
+ * to keep its bytes; the ones here add that the whole directory stays as it was, so that memo and
+ * index files are covered and no new file is left behind.
  */
 #include "TabletoolFixture.h"
 #include "support/FileBytes.h"
@@ -22,7 +23,50 @@
 
 namespace {
 
-class Tabletool : public TabletoolFixture {};
+class Tabletool : public TabletoolFixture {
+protected:
+    // The fixture's check for exit status 3, and every file in the directory unchanged.
+    void expectRefused(const std::vector<std::string>& args, const std::string& file,
+                       const std::string& words) {
+        const Files before = files();
+        TabletoolFixture::expectRefused(args, file, words);
+        EXPECT_EQ(changes(before, files()), "") << ::testing::PrintToString(args);
+    }
+    // The fixture's check for exit status 2, and every file in the directory unchanged.
+    void expectMisused(const std::vector<std::string>& args, const std::string& file,
+                       const std::string& words) {
+        const Files before = files();
+        TabletoolFixture::expectMisused(args, file, words);
+        EXPECT_EQ(changes(before, files()), "") << ::testing::PrintToString(args);
+    }
+
+private:
+    // The content of each file by its name.
+    using Files = std::map<std::string, std::string>;
+
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found[entry.path().filename().string()] = readBytes(entry.path());
+        return found;
+    }
+
+    // One line per file that differs, "" when none does; the bytes themselves are not printed.
+    static std::string changes(const Files& before, const Files& after) {
+        std::string lines;
+        for (const auto& [name, bytes] : before) {
+            auto now = after.find(name);
+            if (now == after.end())
+                lines += name + " is gone\n";
+            else if (now->second != bytes)
+                lines += name + " has other bytes\n";
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name))
+                lines += name + " is new\n";
+        return lines;
+    }
+};
 
 // Exported back byte for byte, so it holds export's own forms: two decimals for AMOUNT N 12 2, a
 // quoted comma, a memo with a newline and doubled quotes, and a row of blanks.
@@ -74,6 +118,9 @@
     expectMisused({"create", at("U.DBF"), "CODE Q 4"}, "T.DBF", "unknown field type");
     EXPECT_FALSE(std::filesystem::exists(dir / "U.DBF"));
     expectMisused({"create", at("U.DBF"), "CODE C"}, "T.DBF", "takes one size");
+    // Layouts with a memo field: no memo file appears, beside T.DBF or for U.DBF.
+    expectRefused({"create", at("T.DBF"), "CODE C 4, NOTE M"}, "T.DBF", "already exists");
+    expectMisused({"create", at("U.DBF"), "NOTE M, CODE Q 4"}, "T.DBF", "unknown field type");
     expectMisused({"frobnicate"}, "T.DBF", "unknown command");
     expectMisused({"export", at("T.DBF"), "--bogus"}, "T.DBF", "unknown option --bogus");
     expectMisused({"export", at("T.DBF"), "--tag"}, "T.DBF", "needs a value");
@@ -178,6 +225,14 @@
               "CODE,NAME,AMOUNT,DAY,OK,NOTE\nA001,Bolts,12.50,2026-01-15,T,Zinc plated\n");
     expectRefused({"export", at("ITEMS.DBF"), "--tag", "NONE"}, "ITEMS.DBF", "NONE");
 
+    // The table now has memos and two tags, and refusals leave those files alone too.
+    ASSERT_TRUE(std::filesystem::exists(dir / "ITEMS.MDX"));
+    expectRefused({"index", at("ITEMS.DBF"), "BAD", "UPPER(NAME"}, "ITEMS.DBF", "UPPER(NAME");
+    expectRefused({"create", at("ITEMS.DBF"), "CODE C 4"}, "ITEMS.DBF", "already exists");
+    // The first row is good and has a memo; the second row's CODE has twelve characters.
+    writeBytes(dir / "late.csv", "CODE,NAME,NOTE\nC001,Rivets,a memo\nTOOLONGCODE1,Pins,\n");
+    expectRefused({"import", at("ITEMS.DBF"), at("late.csv")}, "ITEMS.DBF", "longer than 10");
+
     // A damaged index: check lists it (exit 1), reindex rebuilds it.
     std::string mdx = readBytes(dir / "ITEMS.MDX");
     // The index file loses its last 512 bytes.
@@ -223,6 +278,16 @@
     expectRefused({"append", at("P.DB"), at("S.DBF")}, "P.DB",
                   "row 2 of " + at("S.DBF") + ": its primary key (B2; 1) is already");
     EXPECT_EQ(tool({"export", at("P.DB")}).out.find("Z1"), std::string::npos);
+    // The first row's key is free, but the second row lacks a cell.
+    writeBytes(dir / "short.csv", "CODE,PART\nC9,1\nD4\n");
+    expectRefused({"import", at("P.DB"), at("short.csv")}, "P.DB", "1 cells, the header 2");
+    // None of the refused imports has taken the key C9 1.
+    writeBytes(dir / "free.csv", "CODE,PART,NAME,AMOUNT\nC9,1,new,4.5\n");
+    Outcome freeKey = tool({"import", at("P.DB"), at("free.csv")});
+    ASSERT_EQ(freeKey.status, 0) << freeKey.err;
+    EXPECT_EQ(tool({"export", at("P.DB")}).out, "CODE,PART,NAME,AMOUNT,DAY\nA1,3,Alpha three,0.1,\n"
+                                                "A1,7,Alpha,-1.25,\nB2,1,Beta,2.5,2026-01-02\n"
+                                                "C9,1,new,4.5,\n");
 
     expectMisused({"create", at("Q.DB"), "NAME A 20, *CODE A 6"}, "P.DB",
                   "key fields must come first");
@@ -267,6 +332,21 @@
         Outcome check = tool({"check", at("B.DBF")});
         EXPECT_EQ(check.status, 0) << "batch " << batch << ": " << check.out;
     }
+
+    // Eight good rows, each with a memo and an AMOUNT that brings it into RICH, then one whose
+    // CODE is longer than 8: the import is refused as a whole.
+    std::string good = "CODE,AMOUNT,NOTE\n";
+    for (int i = 0; i < 8; ++i)
+        good += "v" + std::to_string(i) + ",200.00," + std::string(600, 'm') + "\n";
+    writeBytes(dir / "late.csv", good + "muchtoolong,1.00,\n");
+    expectRefused({"import", at("B.DBF"), at("late.csv")}, "B.DBF", "longer than 8");
+    // Without the last row the same file is taken, and the table is still sound.
+    writeBytes(dir / "late.csv", good);
+    Outcome imported = tool({"import", at("B.DBF"), at("late.csv")});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_NE(imported.out.find("8 rows imported"), std::string::npos) << imported.out;
+    Outcome sound = tool({"check", at("B.DBF")});
+    EXPECT_EQ(sound.status, 0) << sound.out;
 }
 
 // Impossible Paradox field descriptors: one line each from check (exit 1),
